When something goes wrong with a job in the render queue editor, the user learns little or nothing. Ticking, selecting or switching to a cubic panorama a job that cannot be rendered gives no reason. An output path that yields no file name is dropped in silence. A jump to a job whose stored planet is known to be damaged first asks about saving and closes the other editors, then fails without naming the job.

In these cases the status line should name the job and the reason. A jump already known to be impossible should be refused before the save question.

The editor handles several failures by simply returning or breaking out of a switch case. That keeps the queue consistent, but the user cannot tell a refused action from a click that missed. The information needed for a proper message mostly exists already. A job offers `SnapshotDamage()`, which says why its stored planet cannot be loaded, and `RenderSizeProblem()`, which says why its size cannot be rendered. The places I am about to change consult neither of them.

The queued box is the clearest example. Today `OnCellAction` copies the toggle's state into the job with `SetQueued(box->GetOn())` and stops there. The queue skips a job with a damaged snapshot, so a user can tick such a job, see the tick, and later wonder why there is no output. I keep the tick, because it is the user's choice and the job may become usable once its size is changed. When the new state is on, the editor now also reports why the job cannot be rendered.

The jump is the most costly case. At present `JumpToSelectedEntry` checks that the job exists and that there is a core, and then moves on to the question about saving. Only after `CloseEditorsExcept(this)` does it call `JumpTo()`, and a false answer leads to a bare return. For a job with a known damaged snapshot, the user has answered a question and lost the other open editors for a jump that could not have worked.

Take a job named `coast.bmp` whose `SnapshotDamage()` is, say, `data ends early`, while the open planet has unsaved changes. Under the present lines the save question appears, the other editors close on a yes or a no, and `JumpTo()` fails with its general status text "Error Occurred....". Under the new lines the method returns before the question, and the status line reads: Cannot jump to "coast.bmp": the planet stored with it cannot be loaded (data ends early).

I refuse early only because of the snapshot, not because of the size. A jump needs the stored planet and its times, while the image size matters only for rendering. A job whose size is too large is still a place worth looking at, so it must stay reachable. For that reason the description of snapshot damage gets a helper of its own, used both by the render report and by the jump.

The check before the question does not replace the check on `JumpTo()`. The damage text describes what was found when the record was read, and loading may still fail later for another reason. I therefore keep the final check and split its combined condition in two. A job that is gone after the other editors close is reported as no longer in the queue. A failed load is reported together with the fact that the current planet was kept, which matches the promise of `JumpTo()` that the world is then as it was.

The first of those two messages needs a name after the job may have been destroyed. I build the label while the job is known to exist and keep it as a string, not as a pointer. The existing lookup by id after the closing stays, since pending events may have changed the queue by then. Both failure branches still return before the camera path or the modified mark is touched.

The cubic box needs a small change of order. A cubic panorama renders square faces of its longer side, so a size that is fine for a still can become too large once the box is switched on. The present case breaks out early when there is no movie writer, so a report placed after that point would be missed. I turn the early break into a condition around the renaming and report afterwards. The message then also carries the new name that the row shows. A still of 30000 by 200, for instance, has to be rendered as faces of 30000 by 30000. Today the switch says nothing about it; with the new lines the reason appears if `RenderSizeProblem()` gives one.

The file dialog has two different negative outcomes that currently look the same. A cancelled dialog should stay silent, because the user knows what happened. A path for which `ToFileNameOnly` answers false is a refused request, and today the name and the path simply stay as they were. I separate the two with early breaks and give the second one a message that contains the chosen path and says that the output of the job is unchanged. I word it as a name that could not be taken from the path, because that is all the false answer tells me. A successful choice still sets the file name, the output path and the name cell together.

Selection deserves a report as well, because a job read from a planet file may be unusable without the user having done anything to it. `ShowEntryDetails` already looks the job up and fills the side parts, so the report goes at its end and is made only when a job was found. An id without a job, such as -1, still empties the branches and hides the jump button without any message. Since the report comes after the branches have been given the job, it describes the job as it stands once they are filled.

For the channel I choose `SetStatusText` on the application rather than a dialog. A modal box on every selection of a damaged job would be unbearable, and the details do not demand an answer. I pass false for yielding, because most of these reports come from inside a cell's or button's own click, and handling further events there could close the editor underneath it. Without a main window the helper does nothing, as there is probably no mode to show the text in.

The label is the job's file name in quotes. A name can be empty, and a message beginning with two quotes and nothing between them would be useless, so in that case the label is "Entry" and the job's id. When a job has both a damaged snapshot and an impossible size, only the snapshot is mentioned, because changing the size would not make that job renderable.

There is one limit I accept. Selecting a healthy job does not clear an earlier message, because blanking the status line could wipe a text that another part of the program has just put there. The message names its job, so an old one is not mistaken for a statement about the new selection. Whether the mode's status line clears itself over time still has to be checked.

Tests should pin down the order as well as the texts. A damaged job with a modified planet must raise no save question and leave the other editors open, while a job that only has a size problem must still be jumped to. Ticking a damaged job must keep it queued and name it, and unticking it must add no message. For the output cell, a cancelled dialog must leave the status text alone, and a refused path must leave name, path and cell as they were. The cubic box should be tried with and without a movie writer, since the size report must appear in both cases.

@@ -4,7 +4,8 @@
  * and the id is looked up in the queue each time, so no job pointer is kept here between calls.
  * New and copied jobs enter the queue first and the table second, because selecting the new row
  * looks its job up. Changes to the set of jobs mark the planet as modified. BuildContents can stop
- * early when pictures fail to load, so the other methods check the parts they use.
+ * early when pictures fail to load, so the other methods check the parts they use. Why a job cannot
+ * be rendered, jumped to or given an output file is told in the status line, with the job's name.
  */
 #include "renderroom/VornMUIUplinkEdit.h"
 
@@ -72,6 +73,53 @@
     return nullptr;
 }
 
+// Shows a message in the current mode's status line. It does not yield, because most reports come
+// from inside a control's click, and handling other events there could close the editor.
+void ShowProblem(const std::string& text)
+{
+    VornApp* app = GetVornApp();
+    if (app->GetMainWindow() != nullptr)
+        app->SetStatusText(text, false);
+}
+
+// What the messages call a job: its file name in quotes, or its id when the name is empty.
+std::string JobLabel(const VornUplinkEntry& job)
+{
+    if (job.GetFileName().empty())
+        return "Entry " + std::to_string(job.GetId());
+    return "\"" + job.GetFileName() + "\"";
+}
+
+// Why the job's planet cannot be loaded, as far as that is known beforehand; empty when nothing is
+// known against it.
+std::string SnapshotProblem(const VornUplinkEntry& job)
+{
+    if (job.SnapshotDamage().empty())
+        return std::string();
+    return "the planet stored with it cannot be loaded (" + job.SnapshotDamage() + ")";
+}
+
+// Tells why a job cannot be rendered, and does nothing for one that can. The snapshot comes first,
+// since no change of the size helps a job without its planet.
+void ReportRenderProblem(const VornUplinkEntry& job)
+{
+    std::string problem = SnapshotProblem(job);
+    if (problem.empty())
+    {
+        const std::string sizeProblem = job.RenderSizeProblem();
+        if (!sizeProblem.empty())
+            problem = "its size cannot be used (" + sizeProblem + ")";
+    }
+    if (!problem.empty())
+        ShowProblem(JobLabel(job) + " cannot be rendered: " + problem + ".");
+}
+
+// Takes the label rather than the job, as the job may be gone when this is told.
+void ReportJumpProblem(const std::string& label, const std::string& problem)
+{
+    ShowProblem("Cannot jump to " + label + ": " + problem + ".");
+}
+
 void MarkPlanetModified()
 {
     if (globalCore != nullptr)
@@ -328,6 +376,10 @@
         jumpButton->Show(job != nullptr);
     if (treePanel != nullptr)
         treePanel->GetTreeRoot()->Refresh();
+    // A job read from a planet file can be unusable without the user having touched it, so this is
+    // told as soon as the job is looked at.
+    if (job != nullptr)
+        ReportRenderProblem(*job);
 }
 
 void VornMUIUplinkEdit::SelectRow(int row)
@@ -376,7 +428,13 @@
         // The toggle has already changed, so its state is the new value and is only copied to the
         // job.
         if (auto* box = dynamic_cast<VornButtonToggle*>(cell))
+        {
             job->SetQueued(box->GetOn());
+            // The tick stays even when the job cannot be rendered, but the user is told that it
+            // will have no effect as things are.
+            if (job->IsQueued())
+                ReportRenderProblem(*job);
+        }
         break;
     case UplinkJobTable::KindColumn:
     case UplinkJobTable::NameColumn:
@@ -393,10 +451,14 @@
         job->SetKind(box->GetOn() ? VornUplinkEntry::CubicPanorama : VornUplinkEntry::Still);
         job->Update(-1, globalCore->BaseFunContext());
         // Without a movie writer the file name stays as it is, and so does the name cell.
-        if (!GetVornApp()->HasMovieWriter())
-            break;
-        JobOutputBinding::RenameForKind(*job);
-        jobTable->SetName(row, job->GetFileName());
+        if (GetVornApp()->HasMovieWriter())
+        {
+            JobOutputBinding::RenameForKind(*job);
+            jobTable->SetName(row, job->GetFileName());
+        }
+        // The faces are squares of the longer side, so a size that was fine for a still can be too
+        // large now. Told after the renaming, so the message has the name shown in the row.
+        ReportRenderProblem(*job);
         break;
     }
     case UplinkJobTable::OutputColumn:
@@ -409,20 +471,23 @@
         UIFileDialogInfo info = JobOutputBinding::SaveDialogInfo(*job);
         info.defaultFile = job->GetFileName();
         std::string chosen;
-        if (services->FileDialog(info, chosen, true))
+        // A cancelled dialog changes nothing and needs no message.
+        if (!services->FileDialog(info, chosen, true))
+            break;
+        // A second string is needed because ToFileNameOnly cuts the path off in place, while
+        // chosen must keep the full path for the job.
+        std::string name = chosen;
+        if (!ToFileNameOnly(name))
         {
-            // A second string is needed because ToFileNameOnly cuts the path off in place, while
-            // chosen must keep the full path for the job.
-            std::string name = chosen;
-            if (ToFileNameOnly(name))
-            {
-                // Name and path are set together, so the name in the table and the place of the
-                // output agree. A cancelled dialog changes neither.
-                job->SetFileName(name);
-                job->SetOutputPath(chosen);
-                jobTable->SetName(row, name);
-            }
+            ShowProblem("No file name could be taken from \"" + chosen + "\". The output of " + JobLabel(*job) +
+                        " is unchanged.");
+            break;
         }
+        // Name and path are set together, so the name in the table and the place of the output
+        // agree.
+        job->SetFileName(name);
+        job->SetOutputPath(chosen);
+        jobTable->SetName(row, name);
         break;
     }
     default:
@@ -476,8 +541,19 @@
     // The id is kept rather than a pointer, since the job has to be found again after the other
     // editors close.
     const int id = jobTable ? jobTable->RowId(selectedRow) : -1;
-    if (FindJob(id) == nullptr || globalCore == nullptr)
-        return;
+    const VornUplinkEntry* wanted = FindJob(id);
+    if (wanted == nullptr || globalCore == nullptr)
+        return;
+    // Kept as text, because the job may be gone by the time a later message needs it.
+    const std::string label = JobLabel(*wanted);
+    // Refused before the question about saving and before other editors close, as neither would be
+    // of any use. A size that cannot be rendered does not stand in the way of a jump.
+    const std::string damage = SnapshotProblem(*wanted);
+    if (!damage.empty())
+    {
+        ReportJumpProblem(label, damage);
+        return;
+    }
     VornApp* app = GetVornApp();
     UIServices* services = GetGlobalUIServices();
     if (globalCore->IsModified() && services != nullptr)
@@ -505,8 +581,18 @@
     VornUplinkEntry* job = FindJob(id);
     // A job that has gone or a jump that fails ends here, before the camera path or the modified
     // mark is touched.
-    if (job == nullptr || !job->JumpTo())
-        return;
+    if (job == nullptr)
+    {
+        ReportJumpProblem(label, "it is no longer in the queue");
+        return;
+    }
+    // Loading can still fail for a snapshot without known damage. This message replaces the general
+    // one that JumpTo leaves in the status line.
+    if (!job->JumpTo())
+    {
+        ReportJumpProblem(label, "the planet stored with it could not be loaded, and the current planet was kept");
+        return;
+    }
     if (job->GetKind() == VornUplinkEntry::Movie)
         app->SetCameraPath(job->GetCameraPath());
     // The jump itself should not count as an edit, so a planet that was unmodified before is
